StretchDIBits works out a DIB's row order in several places: when it measures the source rectangle, and again for every row it copies. The entry function also carries all of the placement and clipping arithmetic inline, so it is hard to check that bottom-up and top-down pictures are handled consistently. Please restructure this so that row order is settled once per call and the copying no longer depends on it, with placement and clipping readable apart from the entry function. Drawn pixels, refusals and return values must stay exactly as they are for existing callers.

A DIB with a positive biHeight stores its bottom row first, and one with a negative biHeight stores its top row first. The present code keeps that fact as a bottomUp flag in Placement and consults it twice. StretchDIBits uses it to compute pictureTop, because srcY counts upward from the bottom edge in a bottom-up picture. Placement::pixel uses it again to turn a picture row into a memory row, and copyRows calls pixel for every row it copies.

Both uses are correct today, but they only work as a pair. If someone changes how pictureTop is derived without looking at pixel, the picture comes out shifted or upside down, and neither place points to the other. The entry function makes this harder to notice, because it fills Placement field by field and then goes straight on to clip against the destination, the picture and the surface.

I want to describe the rows so that orientation disappears after setup. Any uncompressed picture can be addressed from its top row with a signed distance between rows. So Placement gets topOffset, the byte offset of the top row, and rowStep, the number of bytes to the row below. A top-down picture has topOffset 0 and a positive rowStep. A bottom-up one has topOffset (height - 1) * stride and a negative rowStep. Picture row r then starts at topOffset + r * rowStep in both cases, with no condition.

Take a bottom-up picture with biWidth 30 and biHeight 10, so the stride is 32. A call with srcY 2 and srcHeight 4 whose destination top is device row 20 has pictureTop 10 - 2 - 4 = 4 and shiftY 16. For device row 20, the present code finds picture row 4, memory row 5 and byte offset 160. In the new form topOffset is 288 and rowStep is -32, so the offset is 288 - 4 * 32 = 160. For device row 23, both give 64.

With biHeight -10 and the same arguments, pictureTop is simply 2 and shiftY is 18. Device row 20 is picture row 2, which the present code reads at offset 64. The new form has topOffset 0 and rowStep 32, and also arrives at 64. Horizontal placement does not depend on orientation, so x - shiftX is added in the same way as before.

The obvious variant is to store a pointer to the top row instead of an offset. I prefer the offset. For a bottom-up picture, the top row is the furthest one from bits, and a call that draws only the bottom rows never needs its address today. Computing that pointer up front would create an address the present code does not create. Keeping the sum in long long and adding it to bits only for a row that is really copied avoids this.

The same thinking applies to the loop in copyRows. It can start from the offset of the piece's top-left pixel and add rowStep after each row, which removes the per-row condition and multiplication. After the last row, the running value may lie before the start of the picture, which is harmless for an integer but not well defined for a pointer. I make no claim about speed, since the span copy probably dominates the cost; the reason is that the loop no longer has to know about orientation.

Setup moves into placementOf, which takes the header, the bits, the device origin and the source position. Both orientation rules, how rows are stored and how srcY is counted, then sit a few lines apart in one function. Its arithmetic has to stay 64-bit: biHeight is widened before it is negated, and biWidth before 3 is added for the row padding. The header is already vetted by the colour count check before this point, and that order must not change.

Clipping moves into visibleArea, which absorbs toRect, since the final conversion is that helper's whole job. I considered using the Rect intersect from the geometry header instead, but Rect holds int edges, and a picture edge such as shiftX + width can exceed them when the header declares a very large width. So the three-way minimum and maximum stay in long long. The emptiness test also has to come before the conversion to int, so visibleArea returns an empty Rect itself and StretchDIBits returns 0 on area.empty(), just as it returns 0 today when the edges cross.

A destination partly off the surface shows that this is unchanged. Drawing an 8 by 6 picture at device (-2, 20) from source (0, 0) gives shiftX -2, a left edge of max(-2, -2, 0) = 0 and, on a surface at least 6 pixels wide, a right edge of 6. The first pixel copied in each row is x - shiftX = 2. Both forms give these values, because the expressions are the same and only their location differs.

Tests should pin down the equivalence with pictures whose rows all differ. The useful cases are both orientations with a nonzero srcY, a width that is not a multiple of 4 so that padding matters, a source rectangle that runs past the picture's edge, and a clip that starts partway down the destination, since copyRows then begins at a row other than the first. The existing tests already draw at a negative x and use a nonzero srcY, so they should pass without being touched. No signature or header changes, so callers need nothing.

@@ -17,19 +17,36 @@
 // (x - shiftX, y - shiftY), picture rows counted from the top.
 struct Placement {
     const uint8_t* bits;
-    long long stride;
+    // Picture row r starts topOffset + r * rowStep bytes into `bits`; rowStep
+    // is negative when the bottom row comes first in memory.
+    long long topOffset;
+    long long rowStep;
     long long width;
     long long height;
-    bool bottomUp;
     long long shiftX;
     long long shiftY;
 
-    const uint8_t* pixel(long long x, long long y) const {
-        const long long pictureRow = y - shiftY;
-        const long long memoryRow = bottomUp ? height - 1 - pictureRow : pictureRow;
-        return bits + memoryRow * stride + (x - shiftX);
+    long long offsetOf(long long x, long long y) const {
+        return topOffset + (y - shiftY) * rowStep + (x - shiftX);
     }
 };
+
+// Places the source rectangle's top-left pixel on `origin`. A bottom-up picture
+// stores its bottom row first and counts srcY upward from its bottom edge.
+Placement placementOf(const BITMAPINFOHEADER& h, const void* bits, const DevicePoint& origin,
+                      int srcX, int srcY, int srcHeight) {
+    const bool bottomUp = h.biHeight > 0;
+    const long long stride = (static_cast<long long>(h.biWidth) + 3) & ~3LL;
+    Placement p;
+    p.bits = static_cast<const uint8_t*>(bits);
+    p.width = h.biWidth;
+    p.height = bottomUp ? h.biHeight : -static_cast<long long>(h.biHeight);
+    p.topOffset = bottomUp ? (p.height - 1) * stride : 0;
+    p.rowStep = bottomUp ? -stride : stride;
+    p.shiftX = static_cast<long long>(origin.x) - srcX;
+    p.shiftY = origin.y - (bottomUp ? p.height - srcY - srcHeight : srcY);
+    return p;
+}
 
 // The colour count of a supported header, or 0 for anything else.
 int supportedColourCount(const BITMAPINFOHEADER& h) {
@@ -41,13 +58,24 @@
 
 void copyRows(const Target& t, const Placement& p, const Rect& piece, const Translation& tr) {
     const int count = piece.width();
-    for (int y = piece.top; y < piece.bottom; ++y)
-        t.spans.copy(t.surface, y, piece.left, count, p.pixel(piece.left, y), tr);
+    long long offset = p.offsetOf(piece.left, piece.top);
+    for (int y = piece.top; y < piece.bottom; ++y, offset += p.rowStep)
+        t.spans.copy(t.surface, y, piece.left, count, p.bits + offset, tr);
 }
 
-Rect toRect(long long left, long long top, long long right, long long bottom) {
-    return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                static_cast<int>(bottom)};
+// The destination rectangle, less what falls outside the picture and outside
+// the surface; empty when nothing is left.
+Rect visibleArea(const Placement& p, const Surface& s, long long left, long long top, int width,
+                 int height) {
+    const long long areaLeft = std::max({left, p.shiftX, 0LL});
+    const long long areaTop = std::max({top, p.shiftY, 0LL});
+    const long long areaRight =
+        std::min({left + width, p.shiftX + p.width, static_cast<long long>(s.width())});
+    const long long areaBottom =
+        std::min({top + height, p.shiftY + p.height, static_cast<long long>(s.height())});
+    if (areaLeft >= areaRight || areaTop >= areaBottom) return {};
+    return Rect{static_cast<int>(areaLeft), static_cast<int>(areaTop), static_cast<int>(areaRight),
+                static_cast<int>(areaBottom)};
 }
 
 }  // namespace
@@ -63,33 +91,13 @@
     const int colourCount = supportedColourCount(h);
     if (colourCount == 0) return 0;
 
-    Placement p;
-    p.bits = static_cast<const uint8_t*>(bits);
-    p.width = h.biWidth;
-    p.height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    p.stride = (p.width + 3) & ~3LL;
-    p.bottomUp = h.biHeight > 0;
-    // A bottom-up source counts its y upward from the picture's bottom edge.
-    const long long pictureTop = p.bottomUp ? p.height - srcY - srcHeight : srcY;
     // The mapping moves the destination; the copy itself is 1:1 in pixels.
     const DevicePoint origin = toDevice(*d, destX, destY);
-    const long long left = origin.x;
-    const long long top = origin.y;
-    p.shiftX = left - srcX;
-    p.shiftY = top - pictureTop;
-
-    // The destination rectangle, less what falls outside the picture and
-    // outside the surface.
+    const Placement p = placementOf(h, bits, origin, srcX, srcY, srcHeight);
     const Target t = targetOf(*d);
     const Surface& s = t.surface;
-    const long long areaLeft = std::max({left, p.shiftX, 0LL});
-    const long long areaTop = std::max({top, p.shiftY, 0LL});
-    const long long areaRight =
-        std::min({left + destWidth, p.shiftX + p.width, static_cast<long long>(s.width())});
-    const long long areaBottom =
-        std::min({top + destHeight, p.shiftY + p.height, static_cast<long long>(s.height())});
-    if (areaLeft >= areaRight || areaTop >= areaBottom) return 0;
-    const Rect area = toRect(areaLeft, areaTop, areaRight, areaBottom);
+    const Rect area = visibleArea(p, s, origin.x, origin.y, destWidth, destHeight);
+    if (area.empty()) return 0;
 
     const auto* colours =
         reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
